When a print job's output file cannot be opened, the report carries only the system's text for the error, and for some refusals that text misleads. A target in a folder that does not exist reads as if the output file itself had to be there already. A socket is called a missing device, and a descriptor the program does not hold open for writing is just "bad". The problem text should also say what is wrong with the target in these cases, and when something on the way to it is not a folder. The existing wording should stay in front, and other open failures should read as they do today.

The constructor calls file_.Open() and, when that answers an errno value, passes "cannot open " plus the target and the error to Fail. ChannelErrorText turns an errno value into text through std::strerror, and Fail probably joins the two into report_->problem. So the user learns the target and the system's generic sentence, and nothing about which property of the target caused the refusal.

That sentence suits a program that reads files better than one that creates them. HostOutputFile::Resolve documents its refusals: ENOENT or ENOTDIR when the target's folder is missing or is no folder, ENXIO for a socket, and EBADF for a descriptor not given open for writing. An output file need not exist beforehand, so "No such file or directory" beside its own name points at the wrong thing. "No such device or address" for a socket that is plainly there is worse. EISDIR and ELOOP are also documented, but their system texts already describe the target correctly, so I leave them alone.

I want the reason to rest on a check of the target, not on the errno value alone, because the same number can come from another cause. ENXIO can also come from a device with nothing behind it, so I say "socket" only if std::filesystem::is_socket confirms it. For EBADF I ask HostOutputFile::NamedDescriptor, which is public and static, and name the descriptor only when it answers one. For ENOENT I walk up from the target's parent folder and keep the outermost folder whose status is not_found, since that is the first one the user has to create. ENOTDIR needs no check: the value itself means that a name on the way is not a folder.

Widening ChannelErrorText would be the obvious shortcut, but it takes only the error. It has no target to inspect, and it is probably used for write failures too, where the same values mean something else. Putting the reasons in Fail has the same drawback, because Fail cannot tell an open from a write without a new parameter, and its declaration is in the header. The constructor is the one place that knows both that an open failed and which target it was for, so the explanation belongs there, appended after Fail has recorded the problem. The report has just been reset at that point, so the suffix cannot land on the text of an earlier job.

Take the target reports/may/out.prn when reports does not exist. Open answers ENOENT, and today the problem is the "cannot open reports/may/out.prn" text with, on Linux, "No such file or directory". With the change it ends in " (there is no folder reports)". If reports exists and only may is missing, the walk stops one step earlier and the suffix names reports/may. For /dev/fd/7 with descriptor 7 closed, today's text ends in "Bad file descriptor"; afterwards " (descriptor 7 is not open for writing)" follows, provided NamedDescriptor answers 7 for a closed descriptor, which its description suggests.

A symbolic link needs its own case. The link's folder can exist while the link leads into a folder that does not, and then Open also answers ENOENT but the walk finds nothing missing. If the target is a link, the reason says so instead. If neither check explains the ENOENT, the reason is empty and the text stays as it was. A relative target with no folder part has an empty parent path, so the loop does not run at all.

The checks must not turn a reported failure into an exception, so I use the std::error_code overloads of status, is_symlink and is_socket. A folder whose status cannot be determined ends the walk without being called missing. The checks run after the refusal, so the file system could have changed in between; at worst the suffix is absent or slightly stale, and the errno text before it is still the one Open gave.

A test should pin the suffix for a missing outer folder, for a missing inner folder, for a link into a missing folder, for a file used as a folder, for a socket and for a closed descriptor. It should also check that a folder given as the target gains no suffix. Anything that compares the whole problem text for one of the explained refusals would have to expect the longer text, whereas a comparison of its beginning still holds.

@@ -1,7 +1,9 @@
 #include "FileOutputChannel.h"
 
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace printside {
@@ -10,6 +12,43 @@
 
 std::string ChannelErrorText(int error) { return error == 0 ? std::string("unknown error") : std::strerror(error); }
 
+// The outermost folder on the way to `file` that does not exist; empty when none is missing.
+std::filesystem::path MissingFolder(const std::filesystem::path& file) {
+  std::filesystem::path missing;
+  std::error_code ignored;
+  for (std::filesystem::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+// What is wrong with a target that Open refused, where the system's text for the error
+// misleads about a file to be made; empty where that text says enough.
+std::string RefusalReason(const std::filesystem::path& target, int error) {
+  std::error_code ignored;
+  switch (error) {
+    case ENOENT:
+      if (const std::filesystem::path folder = MissingFolder(target); !folder.empty()) {
+        return "there is no folder " + folder.string();
+      }
+      if (std::filesystem::is_symlink(target, ignored)) return "it is a link into a folder that does not exist";
+      return {};
+    case ENOTDIR:
+      return "a name on the way to it is not a folder";
+    case ENXIO:
+      if (std::filesystem::is_socket(target, ignored)) return "it is a socket";
+      return {};
+    case EBADF:
+      if (const int descriptor = plat::HostOutputFile::NamedDescriptor(target); descriptor >= 0) {
+        return "descriptor " + std::to_string(descriptor) + " is not open for writing";
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 FileOutputChannel::FileOutputChannel(std::filesystem::path target, std::shared_ptr<FileJobReport> report)
@@ -17,7 +56,11 @@
       file_(std::move(target), plat::HostOutputFile::Owner::User, plat::HostOutputFile::Commitment::WithTheRun),
       report_(report ? std::move(report) : std::make_shared<FileJobReport>()) {
   *report_ = FileJobReport{};
-  if (const int error = file_.Open(); error != 0) Fail("cannot open " + file_.Target().string(), error);
+  if (const int error = file_.Open(); error != 0) {
+    Fail("cannot open " + file_.Target().string(), error);
+    const std::string reason = RefusalReason(file_.Target(), error);
+    if (!reason.empty()) report_->problem += " (" + reason + ")";
+  }
 }
 
 // A channel that goes without Close leaves no file behind.
